The status line tells the user which database the program is working on, so it must not name one when there is no connection. Today the tests check this only for a session that never tried to connect. Please also cover a session whose connect failed, one that was disconnected after such a failure, and one that was refused. In each of the four cases, the session should have no data source facts both before and after a change is attempted on it, since an attempted statement can try to open the connection again.

The purpose of `data_source::of` is to keep anybody from working on one database while believing to be on another. Its contract says that it returns nothing when the session is not connected. The present test supports that with one check: it constructs `never_connected` and verifies that `of` returns no value for it. That is the easiest form of the case, because such a session has no connect string and has never asked the driver manager for anything.

A session can lack a connection in other ways, and those leave more behind. After a failed connect, `DBParm` still names a data source, and the transaction remembers the connect string so that a later statement can try again. After `disconnect()` the connect string is forgotten, but `DBParm` still holds its text. After `refuse()` the session is closed for good and holds a reason that every statement is supposed to report. An implementation of `of` that looked at the configured name instead of the open connection would pass today's check and still name a database that nobody is connected to.

The second gap is timing. The present check asks once, on an idle session. According to its header, a `transaction` makes one attempt to open a missing connection when a statement needs it, so the moment after a failed statement deserves the same question. I therefore want each session asked twice, with an attempted change in between. `begin_change()` suits this well, because it is documented to return `nullptr`, with `SQLCode` and `SQLErrText` set, when no statement can run. It needs no table, no SQL text and no callback, which `run_read` would require.

Since the same sequence applies to all four sessions, I put it in a helper, `verify_no_facts`. It checks that the session is not connected and has no facts, then that `begin_change()` gives `nullptr` and `failed()` is true, and then it checks the connection and the facts again. I considered one data-driven test with a column for how the session got into its state, but that column would have to carry either a callable or an enum with a switch behind it. Four short test functions say the same thing more directly, and the name of the failing function tells which state broke.

To get a failed connect without a driver or a server, I use a connect string with a data source that should not be set up anywhere: `ConnectString='DSN=no_such_data_source'`. The user and password can stay out, because the connect string builder omits them when they are empty. One assumption is that the machine has no catch-all default data source in its ODBC configuration. If it had one, the connect might succeed, and the first `connected()` check would then fail openly instead of letting the test pass for the wrong reason.

Take `never_connected` as the first example. Under the present lines, `of` returns an empty optional, the single `QVERIFY` passes and the test ends without any statement being tried. Under the new lines that result is still required, and then `begin_change()` has to return `nullptr`, `SQLCode` has to be negative, and `of` has to return an empty optional a second time. The existing check is kept in full, only now inside the helper.

The second example is the session named `failed_connect`, whose `DBParm` is the string above. The present lines never build such a session, so an `of` that returned facts with the name `no_such_data_source` would go unnoticed. Under the new lines it fails at the first facts check. If the wrong answer appeared only after the reopening attempt, the second facts check would catch it.

`QVERIFY` returns from the function it stands in, so a failure inside the helper leaves the helper but not the test that called it. That is harmless as long as the helper call is the last statement of each test, and I say so in the comment above it. I leave the text in `SQLErrText` unchecked, even for the refused session, because the wording of failures belongs to tests of `transaction` and not to this one.

The disconnected and refused sessions both start from the failed connect, so neither has held a live connection. Closing a live one would need an installed driver and a configured data source, which this test does not otherwise depend on. What these cases pin down is that remembered settings and stored reasons never turn into facts. The opening comment also has to mention sessions without a connection, since they are now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// How the status line names a data source from what its driver reports.
+// How the status line names a data source from what its driver reports, and that a session without
+// a connection names none, however it came to have none.
 
 #include <QTest>
 
@@ -6,12 +7,38 @@
 #include "transaction.h"
 #include "unexpected_dialogs.h"
 
+namespace {
+
+// No odbc.ini sets up this data source, so the connect fails and leaves its name in DBParm.
+void connect_to_missing_source(transaction& session)
+{
+    session.DBParm = QStringLiteral("ConnectString='DSN=no_such_data_source'");
+    session.connect();
+}
+
+// The session has no facts, neither at once nor after a change that found no connection to run on.
+// Called last in a test: a check that fails here leaves only this function.
+void verify_no_facts(transaction& session)
+{
+    QVERIFY(!session.connected());
+    QVERIFY(!data_source::of(session).has_value());
+    QVERIFY(session.begin_change() == nullptr);
+    QVERIFY(session.failed());
+    QVERIFY(!session.connected());
+    QVERIFY(!data_source::of(session).has_value());
+}
+
+} // namespace
+
 class tst_data_source : public QObject {
     Q_OBJECT
 private slots:
     void describe_data();
     void describe();
     void nothing_without_a_connection();
+    void nothing_after_a_failed_connect();
+    void nothing_after_a_disconnect();
+    void nothing_once_refused();
 };
 
 void tst_data_source::describe_data()
@@ -70,8 +97,30 @@
 void tst_data_source::nothing_without_a_connection()
 {
     transaction never_connected(QStringLiteral("never_connected"));
-    // A session that never connected has no facts, so of returns no value.
-    QVERIFY(!data_source::of(never_connected).has_value());
+    verify_no_facts(never_connected);
+}
+
+void tst_data_source::nothing_after_a_failed_connect()
+{
+    transaction session(QStringLiteral("failed_connect"));
+    connect_to_missing_source(session);
+    verify_no_facts(session);
+}
+
+void tst_data_source::nothing_after_a_disconnect()
+{
+    transaction session(QStringLiteral("disconnected"));
+    connect_to_missing_source(session);
+    session.disconnect();
+    verify_no_facts(session);
+}
+
+void tst_data_source::nothing_once_refused()
+{
+    transaction session(QStringLiteral("refused"));
+    connect_to_missing_source(session);
+    session.refuse(QStringLiteral("The database file is damaged."));
+    verify_no_facts(session);
 }
 
 TARVO_TEST_MAIN(tst_data_source)
